In the motor-control parameter group, the microstep selector and the value behind it can disagree. If I pick 1/128 for MICROSTEP, go to another parameter and come back, the selector still stands at 1/128, but the value has become the row's maximum. Add then inserts a setting other than the one on screen.

Choosing MICROSTEP should give the value of the item its selector stands at, as one-bit parameters already do with their radio buttons. Please also settle in one place which value or number control each choice shows, for parameters and interruptions alike. All other results should stay as they are.

The fault sits in how `ShowRow` picks the starting value. It has two cases: a one-bit row other than SPIN takes "1" or "0" from `view_.FirstChecked`, and any other row takes `std::to_string(row.MaxValue)`. MICROSTEP is not a one-bit setting, so it lands in the second case, although the group shows a selector for it and not the value box. The selector's position lives in `view_.MicrostepIndex`, and `ShowRow` never looks at it.

`ChooseMicrostep` keeps the two fields in step at the moment of picking: it stores the index and writes the matching code to `view_.Value`. Nothing keeps them in step afterwards. `ShowRow` runs again on every call of `Choose` that finds a valid row, including one where the selector is merely left on the same caption. It then overwrites the value and leaves the index alone.

Here is a concrete run. `MicrostepCode` maps the indices 0 to 7 to the codes 0, 1, 2, 3, 4, 5, 7 and 8, so `ChooseMicrostep(6)`, which is 1/128, gives `MicrostepIndex` 6 and `Value` "7". Choosing a parameter with a maximum of 3000 then gives "3000". On return to MICROSTEP, the present code gives the row's maximum, which is probably 8. The view now holds index 6 with the value "8", and `Add` passes that value to `AddParameterBlock`. The screen says 1/128 and the ladder gets 1/256.

With the new code the same steps end at index 6 and value "7", because the starting value is derived from the index. A freshly filled group stands at index 7, whose code is 8, so it starts at "8". That equals the present result as long as the row's maximum is 8. I expect so, since 8 is the highest code, but the register table is the place to confirm it.

I could fix this with one more branch in `ShowRow`, but the shape of that function is what let the fault in. A switch over the group kind first sets `ValueShown`, `TargetShown`, `ChoiceShown` and `MicrostepShown` in different combinations. A later test on `row.Bits` then overrides some of those flags and picks the value. The value is chosen without reference to the control that was just switched on, so a special control is easily forgotten.

So I want one answer to the question of which control a row gets, and everything else derived from it. `ValueControlOf` returns one of `None`, `Editor`, `Choice` and `Microstep`. The one-bit test comes first, because today it overrides whatever the group said. After that come the group rules: the value box for speed rows, the value box for four movement captions and no control for the rest, and the microstep selector for MICROSTEP with the value box for its neighbours.

`ShowRow` then sets three flags by comparing against that single result, so two of these controls cannot show together. The present code would show both the microstep selector and the radio buttons for a one-bit row captioned MICROSTEP. Such a row makes no sense with codes up to 8, so I treat this as a theoretical difference. The texts of the radio buttons are still written only for one-bit rows.

The target position is not part of that answer. It is a second editor beside a motion, and a motion such as MOVE has no value box at all. `TargetShown` therefore stays a separate flag, true only in the movement group for captions that `NeedsTarget` accepts, and the target still returns to "0" whenever such a row is chosen.

`StartingValue` takes the control, the row and the view. `Choice` reads the checked button, `Microstep` reads the selector's index, and the other two use the row's maximum. A speed row with the range 0 to 3000 still starts at "3000", and a one-bit row whose second button is checked still starts at "0". `MicrostepValue` can answer nothing for an index without a code, so I fall back to the row's maximum there. That should not arise, because `ChooseMicrostep` ignores such an index before storing it.

One alternative would be to reset `MicrostepIndex` to 7 each time MICROSTEP is chosen. That would also make the two fields agree, but it would throw away the user's pick. It would also differ from the radio buttons, where `FirstChecked` deliberately survives from row to row until `Fill` clears the view. Following the remembered index matches that existing rule.

I also leave `CheckChoice` and `ChooseMicrostep` callable whatever parameter is chosen. The parameter box calls them straight from its widgets, and refusing a call would be a change nobody needs here. They only switch to the same helpers as `StartingValue`, so the text for a button or a microstep item comes from one definition.

The interruption group has the same flag-by-flag shape, driven by the bare numbers 0, 1 and 3 in `entry->Kind`. `NumberControlOf` gives those kinds names: `Fixed`, `List` and `Editor`, with `None` for anything else. `Choose` derives `NumbersShown` and `EditorShown` from it. The results do not move: an entry of kind 1 from 0 to 3 still lists "0" to "3" and picks the first, while kinds 0 and 3 still start at `Lowest`. For the remaining kinds `Number` keeps its previous text, and I state that in a comment instead of changing it.

All of this fits in the source file, since the new types and functions are local to it and the view structures keep their fields. The comments need care as well. The one in `Fill` should say that clearing the view also resets the radio buttons and the microstep selector, because the starting value now depends on both.

A test should fill the motor-control group, choose MICROSTEP, pick index 6, go to another caption and come back, then expect index 6 with the value "7". A second case should call `Choose` again with the same index and expect the same pair. It is also worth pinning that a new `Fill` returns the selector to index 7, and that a one-bit row still follows its checked button after a detour through another row.

@@ -1,13 +1,15 @@
 /*
  * Drives the three parameter groups and the interruption group. Fill lists the description's rows
  * or interruptions for the group, clears the view and chooses the first item. Choose rewrites the
- * view flags that decide which value controls show, along with their starting values. The check,
+ * view flags from the one control that ValueControlOf or NumberControlOf gives for the item, along
+ * with the value that control starts at. The check,
  * microstep and finish handlers adjust view_.Value, and Add passes the caption and value to
  * TMotorBlocks. ArrangeParameterGroups places the four groups left to right.
  */
 #include "motor/parameter_groups.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/device/current_description.h"
 #include "link/device/register_map.h"
@@ -44,6 +46,77 @@
   return OneOf(caption, {"MOVE", "GO TO POS", "GO TO DIR POS"});
 }
 
+// The control in which a parameter's value is entered; a group shows one of them at most. The
+// target position of a motion is a separate editor.
+enum class TValueControl : std::uint8_t {
+  None,       // the value is not entered
+  Editor,     // the value box
+  Choice,     // the two radio buttons of a one-bit row
+  Microstep,  // the microstep selector
+};
+
+// One-bit rows other than SPIN are a two-choice control in every group. For other rows the group
+// decides: Speed always shows the value box, Movement for four captions only, and MotorControl
+// swaps it for the microstep selector on MICROSTEP.
+TValueControl ValueControlOf(TParameterGroupKind kind, const link::TFieldDescr& row) {
+  if (row.Bits == 1 && row.Caption != "SPIN") return TValueControl::Choice;
+  switch (kind) {
+    case TParameterGroupKind::Speed:
+      return TValueControl::Editor;
+    case TParameterGroupKind::Movement:
+      return OneOf(row.Caption,
+                   {"ABS POS", "TARGET POS", "RUN/MOVE COMMAND", "GO_UNTIL INPUT NUM"})
+                 ? TValueControl::Editor
+                 : TValueControl::None;
+    case TParameterGroupKind::MotorControl:
+      return row.Caption == "MICROSTEP" ? TValueControl::Microstep : TValueControl::Editor;
+  }
+  return TValueControl::Editor;
+}
+
+// The value of the radio buttons: 1 for the first, 0 for the second.
+std::string ChoiceValue(bool first) { return first ? "1" : "0"; }
+
+// The value of a microstep item is its code, not its index; nothing for an index with no code.
+std::optional<std::string> MicrostepValue(int index) {
+  const auto code = MicrostepCode(index);
+  if (!code) return std::nullopt;
+  return std::to_string(*code);
+}
+
+// The value a newly chosen row starts at. The radio buttons and the microstep selector keep their
+// position from row to row, so the value follows them; other rows start at their maximum.
+std::string StartingValue(TValueControl control, const link::TFieldDescr& row,
+                          const TParameterGroupView& view) {
+  if (control == TValueControl::Choice) return ChoiceValue(view.FirstChecked);
+  const std::string highest = std::to_string(row.MaxValue);
+  if (control == TValueControl::Microstep) {
+    return MicrostepValue(view.MicrostepIndex).value_or(highest);
+  }
+  return highest;
+}
+
+// How the number of an interruption is entered.
+enum class TNumberControl : std::uint8_t {
+  None,    // no number
+  Fixed,   // always Lowest; nothing shows
+  List,    // chosen from Lowest to Highest
+  Editor,  // typed
+};
+
+TNumberControl NumberControlOf(std::uint8_t kind) {
+  switch (kind) {
+    case 0:
+      return TNumberControl::Fixed;
+    case 1:
+      return TNumberControl::List;
+    case 3:
+      return TNumberControl::Editor;
+    default:
+      return TNumberControl::None;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> TParameterGroup::CaptionsOf(TParameterGroupKind kind,
@@ -61,8 +134,8 @@
 void TParameterGroup::Fill(const link::TDeviceDescription& description) {
   captions_ = CaptionsOf(kind_, description);
   chosen_.Reset(static_cast<int>(captions_.size()), -1);
-  // Clearing view_ stops flags from the previous model's row carrying over. With no captions,
-  // nothing is chosen.
+  // Clearing view_ stops flags from the previous model's row carrying over, and puts the radio
+  // buttons and the microstep selector back to their defaults. With no captions, nothing is chosen.
   view_ = {};
   if (!captions_.empty()) Choose(0);
 }
@@ -94,56 +167,35 @@
 // cbxParameterStgsEditingDone: the value controls the row needs, and its value and hints.
 void TParameterGroup::ShowRow(const link::TFieldDescr& row) {
   view_.SelectorHint = row.Description;
-  // Speed rows always show the value box. Movement rows show it for four captions only, and the
-  // MOVE-type motions show a target starting at "0". MotorControl swaps the value box for the
-  // microstep selector on MICROSTEP.
-  switch (kind_) {
-    case TParameterGroupKind::Speed:
-      view_.ValueShown = true;
-      break;
-    case TParameterGroupKind::Movement:
-      view_.ValueShown =
-          OneOf(row.Caption, {"ABS POS", "TARGET POS", "RUN/MOVE COMMAND", "GO_UNTIL INPUT NUM"});
-      view_.TargetShown = NeedsTarget(row.Caption);
-      view_.ChoiceShown = false;
-      if (view_.TargetShown) view_.Target = "0";
-      break;
-    case TParameterGroupKind::MotorControl:
-      view_.MicrostepShown = row.Caption == "MICROSTEP";
-      view_.ValueShown = !view_.MicrostepShown;
-      break;
-  }
-  std::string value;
-  // One-bit rows other than SPIN become a two-choice control, overriding the per-kind value box.
-  // FirstChecked survives from row to row, because only Fill clears it.
-  if (row.Bits == 1 && row.Caption != "SPIN") {
+  const TValueControl control = ValueControlOf(kind_, row);
+  view_.ValueShown = control == TValueControl::Editor;
+  view_.ChoiceShown = control == TValueControl::Choice;
+  view_.MicrostepShown = control == TValueControl::Microstep;
+  if (view_.ChoiceShown) {
     view_.ChoiceOne = row.TextForOne;
     view_.ChoiceZero = row.TextForZero;
-    view_.ChoiceShown = true;
-    view_.ValueShown = false;
-    value = view_.FirstChecked ? "1" : "0";
-  } else {
-    view_.ChoiceShown = false;
-    // Other rows start at their maximum. For example, min 0 and max 3000 give the value "3000" and
-    // the hint "min=0; max=3000".
-    value = std::to_string(row.MaxValue);
-  }
-  view_.Value = value;
+  }
+  // The MOVE-type motions show a target starting at "0".
+  view_.TargetShown = kind_ == TParameterGroupKind::Movement && NeedsTarget(row.Caption);
+  if (view_.TargetShown) view_.Target = "0";
+  // For example, a value box with min 0 and max 3000 gives the value "3000" and the hint
+  // "min=0; max=3000"; MICROSTEP with the selector at index 6 gives the value "7".
+  view_.Value = StartingValue(control, row, view_);
   view_.ValueHint = std::string(texts::kMinHint) + std::to_string(row.MinValue) +
                     std::string(texts::kMaxHint) + std::to_string(row.MaxValue);
 }
 
 void TParameterGroup::CheckChoice(bool first) {
   view_.FirstChecked = first;
-  view_.Value = first ? "1" : "0";
+  view_.Value = ChoiceValue(first);
 }
 
 void TParameterGroup::ChooseMicrostep(int index) {
-  // An index with no code is ignored; the value holds the code, not the index.
-  const auto code = MicrostepCode(index);
-  if (!code) return;
+  // An index with no code is ignored, so MicrostepIndex always has a value for StartingValue.
+  const std::optional<std::string> value = MicrostepValue(index);
+  if (!value) return;
   view_.MicrostepIndex = index;
-  view_.Value = std::to_string(*code);
+  view_.Value = *value;
 }
 
 void TParameterGroup::FinishValue() {
@@ -184,31 +236,26 @@
   chosen_.Leave(index);
   const program_model::TSingleInterruption* entry = ChosenEntry();
   if (entry == nullptr) return;
-  // Each choice first hides and clears the number controls.
-  view_.NumbersShown = false;
-  view_.EditorShown = false;
+  const TNumberControl control = NumberControlOf(entry->Kind);
+  view_.NumbersShown = control == TNumberControl::List;
+  view_.EditorShown = control == TNumberControl::Editor;
   view_.Numbers.clear();
   view_.NumberChosen = -1;
-  // Kind 0 fixes the number at Lowest. Kind 1 lists Lowest to Highest and picks the first; for
-  // example, 0 and 3 give "0" to "3". Kind 3 gives an editable number starting at Lowest. Other
-  // kinds show no number control.
-  switch (entry->Kind) {
-    case 0:
+  switch (control) {
+    case TNumberControl::None:
+      // Number keeps the text it had.
+      break;
+    case TNumberControl::Fixed:
+    case TNumberControl::Editor:
       view_.Number = std::to_string(entry->Lowest);
       break;
-    case 1:
+    case TNumberControl::List:
+      // The first number is picked; for example, 0 and 3 give "0" to "3" with "0" chosen.
       for (std::int64_t n = entry->Lowest; n <= entry->Highest; ++n) {
         view_.Numbers.push_back(std::to_string(n));
       }
-      view_.NumbersShown = true;
       number_.Reset(static_cast<int>(view_.Numbers.size()), 0);
       ChooseNumber(0);
-      break;
-    case 3:
-      view_.Number = std::to_string(entry->Lowest);
-      view_.EditorShown = true;
-      break;
-    default:
       break;
   }
 }
